The store benchmark always runs all its parts for each collection size. Someone working on the first load still sits through the saves and renames, and through the tags tab where it is built in. Please let the command line leave these out: `--no-updates` for the kept list's saves and renames, `--no-tags` for the tags tab. The first load is still measured, and a run without options measures what it does today. An argument that is neither an option nor a card count of at least 1 should stop the program with a usage message and a non-zero exit status before anything is measured.

At present `run` takes only a card count. Once it has printed the floor by query, it calls `updates(path, load)` unconditionally, and then `tagsTab(cards, 500)` in builds that define `CARDLOOM_BENCH_TAGS_TAB`. The command line can choose the sizes but not the parts, so someone comparing two versions of the first load pays for every later measurement at every size.

The argument loop in `main` also has no room for an option as it stands. It passes every argument through `arg.toLongLong()` and appends the result without checking whether the conversion worked. `QString::toLongLong` returns 0 for text that is not a number, so any word becomes a collection of 0 cards. Options therefore need a loop that tells words from numbers, and that loop has to decide what to do with a word it does not know.

I want two switches that leave a part out, rather than one that selects a single part. The parts are not independent: `updates` receives `load`, the median first load of the same run, so the load has to be measured whenever the updates are. An option to run only the updates would have to measure the load anyway, which makes its name misleading. With `--no-updates` and `--no-tags` the load is simply always there, and the two switches combine freely. The choices travel in a small struct, `Parts`, whose two members default to true, so a run without options measures the same parts as now. I prefer passing it to `run` over a file-level variable, because the call then shows what is being asked for.

Take the arguments `--no-tags 100000`. Under the present loop `sizes` becomes 0 and 100000, so the program first calls `run(0)`, with the full work for 100000 cards, tags tab included, still queued behind it. Under the new loop `--no-tags` only sets `parts.tagsTab` to false, `sizes` holds 100000 alone, and `tagsTab` is not called. With `--no-updates` as the sole argument `sizes` stays empty, so the defaults of 10000 and 100000 still apply, each without the call to `updates`.

Take `10k` as a second input, an easy slip since the results themselves are printed in thousands of cards. Today it converts to 0 and starts a run on an empty collection. With the new loop the conversion reports failure through `ok`, the program names the argument on stderr together with the usage, and it returns 2. A misspelt option such as `--no-tag` ends the same way. That matters more once options exist, because otherwise a typo would silently measure the part the user meant to skip.

I also refuse 0 and negative counts, although they do convert. A collection without cards gives this benchmark nothing to time, and the saves probably index into the kept list without checking its length. All arguments are read before the first call to `run`, so a bad one at the end of the line stops the program before any size is measured. Positive counts are accepted as before and keep their order.

The tags tab is compiled in only when `CARDLOOM_BENCH_TAGS_TAB` is defined, but `--no-tags` should be accepted either way, so that one command line works for both builds. Without the define it has no effect, because the check on `parts.tagsTab` sits inside the same `#ifdef` as the call. The comment at the top of the file should describe the arguments, including that point, since it is where a reader looks for what the program measures.

There is no unit test to extend for a program like this, so what I would check by hand is the parsing. No arguments should give both default sizes with all the parts that are built in. Each switch should drop only its own section of the output, and both together should leave the first load with its breakdown and its floor by query. Finally, `10k`, `0` and an unknown option should each print the usage and exit with status 2 without any result line.

@@ -19,6 +19,10 @@
 // it, with the tags tab and without it; the difference is the tags tab's share of a save. Its
 // floor is counting every tag link of the same file in a bare sqlite3 loop (what reading the
 // counts afresh takes at the least), CPU time of the same thread in the same run.
+//
+// Arguments: the collection sizes to run, in cards (10000 and 100000 when none is given), and
+// the parts to leave out: --no-updates for the saves and renames of the kept list, --no-tags
+// for the tags tab (of no effect in a build without it). The first load is always measured.
 //
 // Generated files are kept next to the executable (bench_data/) and reused.
 
@@ -453,7 +457,14 @@
 }
 #endif
 
-void run(qsizetype cards) {
+// What a run measures after the first load. The load itself is always measured: the updates
+// are set against it.
+struct Parts {
+    bool updates = true;
+    bool tagsTab = true;  // where it is built in
+};
+
+void run(qsizetype cards, const Parts& parts) {
     const QString path = GeneratedCollection::file(cards);
     std::vector<double> floors;
     std::vector<double> loads;
@@ -476,9 +487,13 @@
     std::printf(
         "   floor by query: cards %.1f ms, tags %.1f ms, parents %.1f ms, references %.1f ms\n",
         perQuery[0], perQuery[1], perQuery[2], perQuery[3]);
-    updates(path, load);
+    if (parts.updates) {
+        updates(path, load);
+    }
 #ifdef CARDLOOM_BENCH_TAGS_TAB
-    tagsTab(cards, 500);
+    if (parts.tagsTab) {
+        tagsTab(cards, 500);
+    }
 #endif
     std::fflush(stdout);
     if (checksum == 42) {
@@ -494,15 +509,31 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
+    Parts parts;
     QList<qsizetype> sizes;
     for (const QString& arg : args) {
-        sizes.append(arg.toLongLong());
+        if (arg == QStringLiteral("--no-updates")) {
+            parts.updates = false;
+        } else if (arg == QStringLiteral("--no-tags")) {
+            parts.tagsTab = false;
+        } else {
+            bool ok = false;
+            const qsizetype cards = arg.toLongLong(&ok);
+            if (!ok || cards < 1) {
+                std::fprintf(stderr,
+                             "not an option or a number of cards: %s\n"
+                             "usage: %s [--no-updates] [--no-tags] [CARDS...]\n",
+                             qPrintable(arg), argv[0]);
+                return 2;
+            }
+            sizes.append(cards);
+        }
     }
     if (sizes.isEmpty()) {
         sizes = {10000, 100000};
     }
     for (qsizetype cards : sizes) {
-        run(cards);
+        run(cards, parts);
     }
     return 0;
 }
